Room names are matched to rooms only by their place in the list. If one is left out, the rooms after it silently take the wrong names and room 70 gets a blank heading. A room that gets no description text also builds without complaint, and a text entry with no lines in it goes unnoticed, even next to a second entry for the same room. Such mistakes should stop the build, as the existing checks on the texts do, instead of turning up in play. The headings, descriptions and separators of the present rooms must stay exactly as they are.

The room table is built during constant evaluation, and the purpose of that is to make bad input stop the build. The description texts mostly get this treatment: an entry carries its own room number, and a second text for the same room throws. The names do not. `kRoomNames` is a plain `std::array` of 70 `std::string_view` elements, and a name belongs to a room only because of its position.

The cause of the silent failure is the initialisation rule of `std::array`. When fewer than `kRoomCount` initialisers are given, the remaining elements are value-initialised, so the last `std::string_view` is simply empty. The comment above the array admits this. `HeadingLine` does not object to an empty name either, because it only rejects names that are too long or contain a character outside Windows-1252.

Take "Bear Cave", the twenty-second name, and suppose it gets dropped while the list is being rearranged. Today room 22 becomes "Ice Ridges", room 23 becomes "Frozen Dock", and so on up to room 69, which becomes "The Isolation Chamber". Room 70 gets a heading made of nothing but underscores. The build succeeds, and 49 rooms have a wrong heading.

The smallest remedy would be to let the array deduce its length and assert that the length is 70. That catches a single omission, but not an omission combined with an accidental repeat: without "Bear Cave" but with "Kitchen" written twice, the count is still 70 and the names in between are shifted. It also says nothing about which room is at fault. A repeated name cannot be banned to close that hole, because "Infirmary" rightly belongs to both room 41 and room 67.

So I give each name its room number, in a small `RoomName` struct, just as the description entries already carry theirs. The number then decides where the name goes, and the order of the list stops mattering. The numbers also make the list easier to check by eye, since nobody has to count to find room 43. The cost is that the whole list has to be rewritten once, with great care that each name keeps the number that its position gives it now.

Filing by number needs the same protection that the texts have. The number must lie between 1 and `kRoomCount` before it becomes an index. `AddHeading` then refuses a room that already has a heading, for which `heading.size` is a sound test: a heading that has been filled in is padded to its full width, so its size cannot be 0. `AddHeading` also refuses an empty name, because `HeadingLine` would otherwise turn it into a row of underscores that looks like a finished heading.

With these rules, leaving out the entry for room 22 leaves the heading of that one slot at size 0, while room 23 is still "Ice Ridges" and room 70 is still "The Isolation Chamber". Something still has to notice the empty slot, so a last loop goes over all 70 rooms and throws "room without a name". If a number is mistyped, so that 23 appears twice and 22 not at all, the build stops earlier with "room named twice".

The texts have the same gap in a different form. If no entry exists for room 30, its `line_count` stays 0, the table builds, and the player sees the heading directly above the separator. The last loop is the natural place to catch this as well, because only after all the entries are filed can I tell that one is missing. It throws "room without text" there. I expect each present room to have at least one line of text, since the table is meant to hold description lines for every room, but this still has to be checked against the included texts; the build itself gives the answer.

`AddLines` has a related weakness. It detects a second text by testing whether `line_count` is already different from 0, and that only works if the first entry contributed a line. An entry whose slots are all empty leaves the count at 0, so a second entry for the same room passes the check, and the empty one goes unnoticed. Throwing "room text without lines" at the end of `AddLines` closes this, and from then on the existing "room text given twice" test is exact. The final loop alone would not be enough here, because the second entry would have given the room its lines by then.

The old loop filled in both the heading and the separator by room number. The headings now come from the loop over the names, so the separators move to the last loop, which visits each room anyway. They are still built by the same `RunOf` call with `SeparatorWidth(number)`, and the headings still use `HeadingLine` with `HeadingWidth`, so the stored bytes do not change. Two comments do have to change: the one above the names, which describes the silent shift, and the one at the top, which speaks only of a source failing a check.

For callers nothing changes. `RoomAt` and `DescribeRoom` keep reading a constant table of the same type, and the new checks cost nothing at run time because they run only while the compiler evaluates `BuildRoomTable`. The new messages are thrown as string literals, like the existing ones, so the compiler's diagnostic should lead to the failing check.

The failures cannot be covered by an ordinary run-time test, since a table that breaks a rule does not compile. What a test should pin down is that the renumbering is faithful. The tests already compare the full headings of rooms 1 and 15 and require rooms 41 and 67 to match. Useful additions would be rooms 22, 43 and 70, because a slip in the middle or at the end of the list would show there. Trying the build once with an entry left out, once with a number repeated and once with an empty text entry is a sensible manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of rooms at compile time and prints the room the player is in. Names and widths
  * give each room its heading and separator, and the included sources fill in the description
- * lines. A source that fails one of the checks throws during constant evaluation, so it stops the
- * build instead of showing up in play. The table is constant afterwards; DescribeRoom adds the one
- * line that depends on the game state.
+ * lines. A name or source that fails one of the checks, or a room left without a name or text,
+ * throws during constant evaluation, so it stops the build instead of showing up in play. The table
+ * is constant afterwards; DescribeRoom adds the one line that depends on the game state.
  */
 #include "game/rooms.hpp"
 
@@ -22,34 +22,32 @@
 #include "game/text/rooms_51_70.inc"
 };
 
-// Position gives the number: "Wolf Tracks", the fifteenth name, is room 15. Leaving a name out
-// shifts those after it and gives room 70 an empty name without an error, since std::array fills
-// up the rest.
-constexpr std::array<std::string_view, kRoomCount> kRoomNames = {
-    "Snow-Covered Ridge",     "Frozen Riverbed",       "Abandoned Camp",
-    "Ice Cave Entrance",      "Glacier Crevasse",      "Wind-Swept Plain",
-    "Frozen Lake",            "Tundra Outcrop",        "Arctic Fox Den",
-    "Crashed Supply Plane",   "Iceberg Graveyard",     "Frozen Waterfall",
-    "Silent Glade",           "Snow-Covered Cabin",    "Wolf Tracks",
-    "Frozen Cliffs",          "Iceberg Cavern",        "Sled Dog Graveyard",
-    "Abandoned Igloo",        "Blasted Tree",          "Arctic Monolith",
-    "Bear Cave",              "Ice Ridges",            "Frozen Dock",
-    "Submerged Boat",         "Broken Compass",        "Glacial Pass",
-    "Lone Cairn",             "Ice-Bound Cavern",      "Northern Lights Vista",
-    "Frozen Wasteland",       "Snow-Covered Gatehouse", "Entry Airlock",
-    "Frosted Hallway",        "Abandoned Barracks",    "Medical Bay",
-    "Command Center",         "Observation Deck",      "Mess Hall",
-    "Kitchen",                "Infirmary",             "Abandoned Lab",
-    "Storage Room",           "Sub-Zero Testing Chamber", "Generators Room",
-    "Guard Tower Ruins",      "Decontamination Chamber", "Secure Vault",
-    "Flooded Tunnel",         "Abandoned Communications Room", "Isolation Chamber",
-    "Armory",                 "Messy Office",          "Ventilation Duct",
-    "Surveillance Room",      "Power Control Room",    "Holding Cells",
-    "Researcher's Quarters",  "Disposal Chute",        "Boiler Room",
-    "Mess Hall Storage",      "Empty Hangar",          "Hazard Lab",
-    "Frozen Foyer",           "Control Room",          "Barracks",
-    "Infirmary",              "Submerged Hangar",      "Research Lab",
-    "The Isolation Chamber",
+struct RoomName {
+  int room;
+  std::string_view name;
+};
+
+// Each name carries its room number, so one left out cannot shift the others. Two rooms may share
+// a name, as 41 and 67 do, but no room may have two names or none.
+constexpr RoomName kRoomNames[] = {
+    {1, "Snow-Covered Ridge"}, {2, "Frozen Riverbed"}, {3, "Abandoned Camp"}, {4, "Ice Cave Entrance"},
+    {5, "Glacier Crevasse"}, {6, "Wind-Swept Plain"}, {7, "Frozen Lake"}, {8, "Tundra Outcrop"},
+    {9, "Arctic Fox Den"}, {10, "Crashed Supply Plane"}, {11, "Iceberg Graveyard"}, {12, "Frozen Waterfall"},
+    {13, "Silent Glade"}, {14, "Snow-Covered Cabin"}, {15, "Wolf Tracks"}, {16, "Frozen Cliffs"},
+    {17, "Iceberg Cavern"}, {18, "Sled Dog Graveyard"}, {19, "Abandoned Igloo"}, {20, "Blasted Tree"},
+    {21, "Arctic Monolith"}, {22, "Bear Cave"}, {23, "Ice Ridges"}, {24, "Frozen Dock"},
+    {25, "Submerged Boat"}, {26, "Broken Compass"}, {27, "Glacial Pass"}, {28, "Lone Cairn"},
+    {29, "Ice-Bound Cavern"}, {30, "Northern Lights Vista"}, {31, "Frozen Wasteland"}, {32, "Snow-Covered Gatehouse"},
+    {33, "Entry Airlock"}, {34, "Frosted Hallway"}, {35, "Abandoned Barracks"}, {36, "Medical Bay"},
+    {37, "Command Center"}, {38, "Observation Deck"}, {39, "Mess Hall"}, {40, "Kitchen"},
+    {41, "Infirmary"}, {42, "Abandoned Lab"}, {43, "Storage Room"}, {44, "Sub-Zero Testing Chamber"},
+    {45, "Generators Room"}, {46, "Guard Tower Ruins"}, {47, "Decontamination Chamber"}, {48, "Secure Vault"},
+    {49, "Flooded Tunnel"}, {50, "Abandoned Communications Room"}, {51, "Isolation Chamber"}, {52, "Armory"},
+    {53, "Messy Office"}, {54, "Ventilation Duct"}, {55, "Surveillance Room"}, {56, "Power Control Room"},
+    {57, "Holding Cells"}, {58, "Researcher's Quarters"}, {59, "Disposal Chute"}, {60, "Boiler Room"},
+    {61, "Mess Hall Storage"}, {62, "Empty Hangar"}, {63, "Hazard Lab"}, {64, "Frozen Foyer"},
+    {65, "Control Room"}, {66, "Barracks"}, {67, "Infirmary"}, {68, "Submerged Hangar"},
+    {69, "Research Lab"}, {70, "The Isolation Chamber"},
 };
 
 // The open country's first ten rooms are laid out a column wider; two
@@ -62,6 +60,12 @@
 // Rooms 27 and 37 get no exception here, so their separators are 79 wide under headings of 78 and
 // 80.
 constexpr std::size_t SeparatorWidth(int room) { return room <= 10 ? 80 : 79; }
+
+constexpr void AddHeading(Room& room, const RoomName& source) {
+  if (room.heading.size != 0) throw "room named twice";
+  if (source.name.empty()) throw "room name left empty";
+  room.heading = HeadingLine(source.name, HeadingWidth(source.room));
+}
 
 constexpr void AddLines(Room& room, const RoomLinesSource& source) {
   if (room.line_count != 0) throw "room text given twice";
@@ -77,20 +81,28 @@
       room.lines[room.line_count++] = ToCp1252Line(line);
     }
   }
+  // Also keeps the check for a second text exact, since that one goes by the line count.
+  if (room.line_count == 0) throw "room text without lines";
 }
 
 constexpr std::array<Room, kRoomCount> BuildRoomTable() {
   std::array<Room, kRoomCount> table{};
-  for (int number = 1; number <= kRoomCount; ++number) {
-    Room& room = table[static_cast<std::size_t>(number - 1)];
-    room.heading = HeadingLine(kRoomNames[static_cast<std::size_t>(number - 1)], HeadingWidth(number));
-    room.separator = RunOf('_', SeparatorWidth(number));
+  for (const RoomName& source : kRoomNames) {
+    if (source.room < 1 || source.room > kRoomCount) throw "room name for no room";
+    AddHeading(table[static_cast<std::size_t>(source.room - 1)], source);
   }
   for (const RoomLinesSource& source : kRoomLinesSources) {
     // Entries may stand in any order, since each is filed by its own room number; that number
     // therefore has to be in range before it becomes an index.
     if (source.room < 1 || source.room > kRoomCount) throw "room text for no room";
     AddLines(table[static_cast<std::size_t>(source.room - 1)], source);
+  }
+  // Only now, with all names and texts filed, does a room still lacking one show.
+  for (int number = 1; number <= kRoomCount; ++number) {
+    Room& room = table[static_cast<std::size_t>(number - 1)];
+    if (room.heading.size == 0) throw "room without a name";
+    if (room.line_count == 0) throw "room without text";
+    room.separator = RunOf('_', SeparatorWidth(number));
   }
   return table;
 }
